The number-text tests can't tell whether a reader consulted the installed calculator. They compare only the returned value and the failure flag, so a reader that sends "0x1F" or "1.5" to the calculator before parsing it itself could go unnoticed. The half-to-even check has a similar hole: its only fractional input is 2.5, and plain truncation also gives 2. The tests should show that the calculator stays the last resort for the integer and floating-point readers, that the flagless readers leave it alone, and that its results are really rounded. The existing checks stay.

The fixture's InstallCalculator sets a process-wide calculator that answers 6 for "2*3", 2.5 for "x+0.5" and nothing for any other text. A test that uses it sees only what the reader returns and whether the failure flag is set. The calculator leaves no trace of having been called, so a text it was asked about and did not know looks the same as a text that never reached it.

That matters because number_format.h and num_and_strings.h describe the calculator as a fallback. StrToIntDef is documented to evaluate the text only when its own forms fail and useCalculator is set. A reader that asked the calculator first, got nothing for "0x1F" and then parsed it as hexadecimal would still return 31 with failed cleared. With a real calculator, the same reader could return whatever that calculator makes of the text.

The rounding check has a different weakness. The calculator's 2.5 is expected to become 2, and the comment calls this half to even. Truncation turns 2.5 into 2 as well, so the check rules out rounding half up but not cutting off the fraction.

I want the stand-in calculator to remember the text it was last asked for. InstallCalculator stops being static, captures the fixture and stores the text in m_asked before it looks for an answer. A small TakeAsked returns that text and clears it, so one test can make several observations in a row without leftovers from an earlier call.

Capturing the fixture in a process-wide function is safe only while the fixture lives. TearDown already calls SetCalculatorProc without an argument after each test, and it runs before the fixture is destroyed, so no dangling capture survives. I say so in the comment, because the capture makes that cleanup a requirement.

I considered counting calls instead. A count of zero would prove the same thing for texts that the reader handles itself, but an exact count of one would pin down how often a reader may ask, which the header doesn't promise. The last text is more useful: it also shows what the reader handed over. For " 2*3 " the calculator must receive "2*3", since it compares whole strings and would otherwise find no answer.

The last text has one limit: an empty text passed to the calculator looks like no call at all. This does no harm here, because I assert an empty TakeAsked after a successful read only for texts with content. For cases where fails is set I compare the value and the flag and make no claim about the calculator, as the header does not say in detail how an empty text is treated on the way to it.

For rounding I add two expressions, "7/2" with 3.5 and "-7/2" with -3.5. Half to even gives 4 and -4, while truncation gives 3 and -3. Together with the existing 2.5 giving 2, these values exclude both truncation and rounding half up for positive numbers. I prefer digits and operators to another text with a letter in it, because the readers upper-case the text for their own parsing and the new checks should not depend on letter case.

The StrToIntDef table is the natural place for the last-resort check, because it already holds the accepted forms and the expected failures. After the checks with useCalculator false, each case runs once more with the calculator installed and useCalculator true. "0x1F" must still give 31 and leave TakeAsked empty. "abc" must still give -99 with failed set, because this calculator doesn't know it. I set failed to the opposite of the expected result before this second call, so the test also shows that the flag is written on this path.

In the same loop I also check the two-argument StrToIntDef against the same expectation as StrToInt_Def. The header documents it as the form without calculator and flag, and one more line per case is a cheap way to hold it to that. For "$FFFFFFFF" both must give -1, and for "$100000000" both must give the default of -99.

The lines at the end of the 64-bit test use StrToInt64_Def, which takes no calculator flag. I add a short table for StrToInt64Def with the flag set: the largest qint64, sixteen F digits, "$100000000", "2147483648", a boolean word and a padded negative number. Each must be read without a question to the calculator. "2147483648" is worth having because it is one past the 32-bit maximum, so a reader that tried 32 bits first and then fell back would be exposed.

The floating-point loop gets the same second pass for its cases. I compare the new result with v, which the loop has already checked against the expected value, so exact equality is right and no second tolerance is needed. A fractional calculator result should also come through the floating-point reader unrounded, so StrToFloatDefEx must give 3.5 for "7/2" where the integer readers give 4.

Two smaller gaps belong to the same purpose. The readers without a flag should return the default for "2*3" even while a calculator that knows it is installed, and TakeAsked must be empty afterwards. For StrToIntDefEx and StrToInt64DefEx, an answer from the calculator is a success and must leave a clean caller flag false. A text it can't evaluate, such as "7/0" here, must set the flag, and TakeAsked must return "7/0" to prove that the fallback was really tried.

The comment above InstallCalculator has to change too. It says the calculator knows "2*3" and nothing else, with a remark about 6.5, although the body also answers "x+0.5" and has no entry for "6.5". With four known texts I describe it by pointing at the body, which can't go stale in the same way. All of this rests on the documented behaviour of the readers. If one of the new checks fails, the first thing to examine is whether that reader asks the calculator too early.

@@ -26,17 +26,36 @@
         ResetNumberFormat();
         SetCalculatorProc();
     }
-    // A calculator that knows "2*3" (6.5 for "6.5") and nothing else.
-    static void InstallCalculator()
+    // A calculator that knows the four texts below and nothing else. It keeps the text it was last
+    // asked for, so a test can tell whether a reader consulted it. It refers to the fixture, which
+    // is safe because TearDown removes it first.
+    void InstallCalculator()
     {
-        SetCalculatorProc([](const QString &t) -> std::optional<long double> {
+        m_asked.clear();
+        SetCalculatorProc([this](const QString &t) -> std::optional<long double> {
+            m_asked = t;
             if (t == QLatin1String("2*3"))
                 return 6.0L;
             if (t == QLatin1String("x+0.5"))
                 return 2.5L;
+            if (t == QLatin1String("7/2"))
+                return 3.5L;
+            if (t == QLatin1String("-7/2"))
+                return -3.5L;
             return std::nullopt;
         });
     }
+    // The text the calculator was last asked for, empty when it wasn't consulted since the
+    // previous call.
+    QString TakeAsked()
+    {
+        const QString asked = m_asked;
+        m_asked.clear();
+        return asked;
+    }
+
+private:
+    QString m_asked;
 };
 
 } // namespace
@@ -121,6 +140,17 @@
         EXPECT_EQ(failed, c.fails) << c.text;
         EXPECT_EQ(v, c.fails ? -99 : c.value) << c.text;
         EXPECT_EQ(StrToInt_Def(QString::fromLatin1(c.text), -99), c.fails ? -99 : c.value) << c.text;
+        EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), -99), c.fails ? -99 : c.value) << c.text;
+
+        // The calculator knows none of these texts, so enabling it changes no result. A text the
+        // reader handles itself must not reach it.
+        InstallCalculator();
+        failed = !c.fails;
+        EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), -99, failed, true), c.fails ? -99 : c.value)
+            << c.text;
+        EXPECT_EQ(failed, c.fails) << c.text;
+        if (!c.fails)
+            EXPECT_EQ(TakeAsked(), QString()) << c.text;
     }
 }
 
@@ -133,6 +163,26 @@
     EXPECT_EQ(StrToInt64_Def(QStringLiteral("0xFFFFFFFFFFFFFFFF"), 0), -1);
     EXPECT_EQ(StrToInt64_Def(QStringLiteral("$100000000"), 0), 0x100000000LL);
     EXPECT_EQ(StrToInt64_Def(QStringLiteral("99999999999999999999"), 3), 3);
+
+    struct Case {
+        const char *text;
+        qint64 value;
+    } cases[] = {
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"0xFFFFFFFFFFFFFFFF", -1},
+        {"$100000000", 0x100000000LL},
+        {"2147483648", 2147483648LL},
+        {"TRUE", 1},
+        {" -17 ", -17},
+    };
+    // With the calculator enabled these are still read without asking it.
+    InstallCalculator();
+    for (const auto &c : cases) {
+        bool failed = true;
+        EXPECT_EQ(StrToInt64Def(QString::fromLatin1(c.text), 5, failed, true), c.value) << c.text;
+        EXPECT_FALSE(failed) << c.text;
+        EXPECT_EQ(TakeAsked(), QString()) << c.text;
+    }
 }
 
 TEST_F(NumText, CalculatorFallbackAndFlags)
@@ -145,12 +195,26 @@
     InstallCalculator();
     EXPECT_EQ(StrToIntDef(QStringLiteral(" 2*3 "), -1, failed, true), 6);
     EXPECT_FALSE(failed);
-    // The calculator's 2.5 rounds half to even, giving 2.
+    EXPECT_EQ(TakeAsked(), QStringLiteral("2*3")); // trimmed
+    // The calculator's 2.5 rounds half to even, giving 2. Truncation would give that too, but not
+    // the 4 and -4 for 3.5 and -3.5.
     EXPECT_EQ(StrToIntDef(QStringLiteral("x+0.5"), -1, failed, true), 2); // ties to even
+    EXPECT_EQ(StrToIntDef(QStringLiteral("7/2"), -1, failed, true), 4);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("-7/2"), -1, failed, true), -4);
+    TakeAsked();
     // With the flag false the calculator isn't consulted.
     EXPECT_EQ(StrToIntDef(QStringLiteral("2*3"), -1, failed, false), -1);
     EXPECT_TRUE(failed);
+    // The readers without a flag don't consult it either.
+    EXPECT_EQ(StrToIntDef(QStringLiteral("2*3"), -1), -1);
+    EXPECT_EQ(StrToInt_Def(QStringLiteral("2*3"), -1), -1);
+    EXPECT_EQ(StrToInt64_Def(QStringLiteral("2*3"), -1), -1);
+    EXPECT_EQ(StrToFloat_Def(QStringLiteral("2*3"), -1.0L), -1.0L);
+    EXPECT_EQ(TakeAsked(), QString());
     EXPECT_EQ(StrToInt64Def(QStringLiteral("2*3"), -1, failed, true), 6);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("7/2"), -1, failed, true), 4);
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("-7/2"), -1, failed, true), -4);
 
     // Ex: failures accumulate in the caller's flag and are never cleared
     bool any = false;
@@ -161,6 +225,15 @@
     EXPECT_EQ(StrToInt64DefEx(QStringLiteral("8"), 0, any, false), 8);
     EXPECT_TRUE(any);
 
+    // An answer from the calculator is no failure; a text it can't evaluate is one.
+    any = false;
+    EXPECT_EQ(StrToIntDefEx(QStringLiteral("2*3"), 0, any, true), 6);
+    EXPECT_EQ(StrToInt64DefEx(QStringLiteral("7/2"), 0, any, true), 4);
+    EXPECT_FALSE(any);
+    EXPECT_EQ(StrToInt64DefEx(QStringLiteral("7/0"), 9, any, true), 9);
+    EXPECT_TRUE(any);
+    EXPECT_EQ(TakeAsked(), QStringLiteral("7/0"));
+
     long double v = 0;
     // The result is a failure flag: false when the text is read, and on failure v keeps its old
     // value.
@@ -168,6 +241,8 @@
     EXPECT_EQ(v, 2.5L);
     EXPECT_TRUE(TextToExtended(QStringLiteral("nonsense"), v));
     EXPECT_EQ(v, 2.5L);
+    // The floating-point reader keeps the fraction that the integer readers round.
+    EXPECT_EQ(StrToFloatDefEx(QStringLiteral("7/2"), 0, failed, true), 3.5L);
     EXPECT_EQ(StrToFloatDefEx(QStringLiteral("2*3"), 0, failed, true), 6.0L);
     EXPECT_FALSE(failed);
 }
@@ -218,6 +293,15 @@
                 EXPECT_EQ(v, -7.0L) << c.text;
             else
                 EXPECT_NEAR(double(v), double(c.value), 1e-12 * (1 + std::abs(double(c.value)))) << c.text;
+
+            // Enabling the calculator changes no result here, and a text the reader handles itself
+            // must not reach it.
+            InstallCalculator();
+            failed = !c.fails;
+            EXPECT_EQ(StrToFloatDefEx(QString::fromLatin1(c.text), -7.0L, failed, true), v) << c.text;
+            EXPECT_EQ(failed, c.fails) << c.text << " decimal " << f[0].toLatin1();
+            if (!c.fails)
+                EXPECT_EQ(TakeAsked(), QString()) << c.text;
         }
     }
     // Texts longer than 255 characters return the default.
